Saving a tag whose value is a VARIANT that refers to its data, such as VT_BYREF | VT_I4, fails today with "a VARIANT of type 16387 cannot be written", although the number behind the pointer is one that the message can carry. Please let the remote link store such tags: a reference to a scalar value or a text, or to a VARIANT that holds one, should go out as the current value under its plain type. VT_UI4 must keep its existing treatment. The message format must stay as it is, and references without a usable scalar must still be refused.

The limitation is in the storing direction. `VirtualTag::Serialize` copies `m_value.vt` into `m_vt` and passes the value to `remote::WriteVariant`. That function writes the type word and then switches over the type. A VARIANT with the VT_BYREF bit set matches none of the plain types, because the bit changes the number: VT_I4 is 3, but VT_BYREF | VT_I4 is 16387. So it ends in the default case, which calls `ar.Fail` with BadValue.

A reference is an ordinary way to hand over a VARIANT in OLE automation, and `m_value` is a public member, so nothing stops a caller from putting one there. The pointer itself is useless to the other station, but the value behind it is exactly what the format already carries. The feature is therefore to follow the pointer when the value is stored, and to leave the format alone.

The first question is where to follow it. Doing it only in `WriteVariant` is not enough, because `VirtualTag::Serialize` looks at the type twice before that call: once for `m_vt`, which also goes out as the last word of the record, and once for the VT_UI4 rule. If only `WriteVariant` knew about references, a reference to a VT_UI4 would go out as a VT_UI4 value instead of VT_I4, and the trailing word would be 16403, a type that means nothing to the receiver. Both functions need the same resolved value, so I put the step in one helper, `DirectValue`, and call it at the start of each.

The library offers `VariantCopyInd`, which does something close to this. It makes a deep copy, so a BSTR would be duplicated and would need a `VariantClear` afterwards, even when one of the archive writes throws in between. That calls for a guard object just to read a value once. The existing code already has a lighter pattern: `asI4` is a VARIANT that shares the bytes and owns nothing. `DirectValue` does the same. It returns a VARIANT whose `bstrVal`, if there is one, still belongs to the referenced variable, and nobody clears it. The price is a second switch over the types, so the comment on `WriteVariant` has to tell the next person to keep the two in step.

VT_BYREF | VT_VARIANT needs its own step, because it points at a whole VARIANT that may hold a plain value or may itself be a reference to a scalar. The helper moves to the inner VARIANT once, returns it if it is plain, and otherwise reads through its pointer. It goes no further. A longer chain is refused, which also means that a VARIANT referring to itself cannot cause an endless loop.

For anything that cannot be resolved, such as a null pointer, a reference to an array or a longer chain, the helper returns its argument unchanged. `WriteVariant` then writes the type word and fails in the default case, just as it does now, with the same cause, text and position. There is one small difference: a VT_BYREF | VT_VARIANT whose inner VARIANT is plain but unsupported, say a VT_UNKNOWN, is now reported as type 13 instead of 16396. That number is more useful, because it names what is actually in the way.

Take a tag whose value is VT_BYREF | VT_UI4 and points at 3000000000. Under the present lines `m_vt` becomes 16403, the comparison with VT_UI4 is false, and storing ends with "a VARIANT of type 16403 cannot be written". Under the new lines the resolved value has type VT_UI4, so `m_vt` becomes 19 and the value goes out as VT_I4, that is the word 3 followed by 0xB2D05E00, with 19 as the trailing word. These are the same bytes that a plain VT_UI4 of 3000000000 gives.

Texts work the same way. For VT_BYREF | VT_BSTR pointing at "AB", the present lines fail with type 16392. The new lines hand the BSTR case a VARIANT of type 8 whose `bstrVal` is the caller's own text, so its four bytes are written and the text is neither copied nor freed. The referenced variable must still be alive while the record is stored, which is the normal contract for a by-reference VARIANT.

Plain values come back from the helper as a shallow copy, so their bytes do not change. `m_value` is not modified by storing either, so a tag that holds a reference still holds it afterwards and sends the current value again the next time. What the receiver loads is a plain value, because no type word that was written successfully carries the VT_BYREF bit.

A test should store a tag by reference and by value and compare the bytes, for one type of each width, for a VT_UI4 above 2147483647 and for a text. It should cover a VT_BYREF | VT_VARIANT that leads to a plain value and one that leads to a reference. It should also check that a null pointer, a reference to an array and a VARIANT that refers to itself still throw BadValue, and that the referenced BSTR is still intact afterwards.

@@ -22,6 +22,61 @@
 static_assert(std::endian::native == std::endian::little,
               "BSTR bytes are written as they stand in memory");
 
+namespace {
+
+// Returns the value that v refers to, or v itself when it is no reference. The result owns
+// nothing: a BSTR in it still belongs to the variable it was read from, so it must not be cleared.
+// A VT_BYREF | VT_VARIANT is followed once, and the VARIANT found there may be a reference to a
+// scalar. A null pointer, a longer chain or any other type gives v back unchanged, and WriteVariant
+// then refuses it.
+VARIANT DirectValue(const VARIANT &v) {
+  const VARIANT *src = &v;
+  if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) src = src->pvarVal;
+  if (!(src->vt & VT_BYREF)) return *src;
+  if (!src->byref) return v;
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VARTYPE(src->vt & ~VT_BYREF);
+  switch (out.vt) {
+    case VT_I1:
+    case VT_UI1:
+      out.bVal = *src->pbVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      out.uiVal = *src->puiVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      out.ulVal = *src->pulVal;
+      break;
+    case VT_R4:
+      out.fltVal = *src->pfltVal;
+      break;
+    case VT_R8:
+    case VT_DATE:
+      out.dblVal = *src->pdblVal;
+      break;
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+      out.llVal = *src->pllVal;
+      break;
+    case VT_BSTR:
+      out.bstrVal = *src->pbstrVal;
+      break;
+    default:
+      return v;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- VirtualTag
 
 VirtualTag::VirtualTag() { VariantInit(&m_value); }
@@ -35,14 +90,17 @@
 // bits (-1294967296) plus the word VT_UI4, and loading relabels it, which gives 3000000000 again.
 void VirtualTag::Serialize(CArchive &ar) {
   if (ar.IsStoring()) {
-    m_vt = m_value.vt;
+    // Resolved here and not only in WriteVariant, because the type word and the VT_UI4 rule need
+    // the type of the value itself, without VT_BYREF.
+    const VARIANT value = DirectValue(m_value);
+    m_vt = value.vt;
     ar.WriteString(m_name);
-    if (m_value.vt == VT_UI4) {
-      VARIANT asI4 = m_value;  // same four bytes, nothing owned
+    if (value.vt == VT_UI4) {
+      VARIANT asI4 = value;  // same four bytes, nothing owned
       asI4.vt = VT_I4;
       remote::WriteVariant(ar, asI4);
     } else {
-      remote::WriteVariant(ar, m_value);
+      remote::WriteVariant(ar, value);
     }
     ar.WriteWord(m_quality);
     ar.WriteWord(m_tagId);
@@ -194,8 +252,10 @@
 
 // The cases group types by width, not meaning: signed and unsigned share the same bytes, and the
 // type word in front tells them apart. A type added here needs the same width in ReadVariant, or
-// every later field is read from the wrong position.
-void WriteVariant(CArchive &ar, const VARIANT &v) {
+// every later field is read from the wrong position. It also needs a case in DirectValue, through
+// which a by-reference value goes out as the value it points at, under that value's own type.
+void WriteVariant(CArchive &ar, const VARIANT &value) {
+  const VARIANT v = DirectValue(value);  // borrowed, never cleared
   ar.WriteWord(v.vt);
   switch (v.vt) {
     case VT_EMPTY:
@@ -245,6 +305,7 @@
       break;
     }
     default:
+      // References that DirectValue could not resolve end here too, with VT_BYREF in the number.
       ar.Fail(ArchiveError::BadValue,
               "a VARIANT of type " + std::to_string(v.vt) + " cannot be written");
   }
